The file-transfer feature lets an application choose where its block of flags starts, but the simulator tests connect it with the default start and look for client answers in that one range. A client that ignored the setting would go unnoticed here. Please cover a connection whose block starts at 60. The fourteen flags from there should be consumed, and a well-formed finished response should be read under its moved flag. The default flags should reach the received plugins, and the client should answer nothing in either range. The existing tests must keep checking what they check today.

`ConnectWithFeature` registers the feature with a bare `manager.Emplace<dmtp::DmtpFileTransferFeature>()`, so a test that connects through it gets the default start. `DmtpFileTransferFeature` has a public setting for that start, `SetStartProtocol`, and its default is 30. The setting exists so that an application can move the block away from flags it uses itself. This fixture gives a test no way to use it, so nothing here would notice if the client kept consuming 30 to 43 after the block had been moved.

The second obstacle is `FileTransferFramesFromTheClient`, which has the range written into its condition: a flag counts when it is at least 30 and below 50. Suppose the block starts at 60 and the client wrongly answers with flag 61. The present condition rejects 61 because it is not below 50, so an `empty()` check would pass although an answer was sent. With a start of 60 the new condition accepts 60 up to but not including 80, so 61 is found and the check fails as it should. A frame with flag 44 is still found under the default start, because 30 plus the reserved size of 20 gives the same upper bound of 50.

I give both helpers a start parameter that defaults to `DefaultStartProtocol`. Calls without an argument keep compiling and mean the same start as before. The alternative is a separate connect helper for the moved block, but that would repeat the plugin ordering and the logger setup, and the two copies could drift apart. Taking the default and the reserved size from the feature also ties the range to the class under test, so the helper no longer carries its own 30 and 50.

The start has to be set while the plugins are configured. The feature attaches its actor at the first handshake, with the settings it has at that moment, and that actor then serves later connections as well. Setting the start right where `Emplace` returns the plugin is therefore early enough, whereas setting it after `ConnectAsync` would be too late. The fixture's recording plugins are still registered after the feature, so they continue to see what it passes on.

The new test first sends one well-formed record. Malformed bodies alone would show that the moved flags are claimed, but not that each one is tied to the right message. I use a `SimWaitFinishedPackage` under the finished response, which is offset 9 in the block and so has flag 69 when the block starts at 60. No request with Sign 4242 is waiting, so the client should read the record and drop it. If the client read it as a different record, it would probably fail to decode and be logged, so the test expects zero dispatch errors for that flag. `PingClient` comes before that check because frames are handled in order, so an answered ping means that the record has already been dealt with.

After that the test sends a three-byte body on every flag from 30 to 80. Flags 60 to 73 should be consumed, and each should log exactly one dispatch error. That holds for 69 too, because the well-formed record before it logs none. The other 37 flags, 30 to 59 and 74 to 80, should reach the received plugins in the order they were sent. For example, flag 30 is consumed when the feature is connected with its default start, but it must appear among the received events once the block starts at 60.

I build the expected list in the same loop that sends the frames, using `SimFileTransferFlags::Count`. Writing out 37 numbers would be hard to review. The second ping matters here as well: waiting for 37 events alone could miss a surplus one or an error that is logged late. The test then looks for client frames in both ranges, since an answer under the old flags would be just as wrong as one under the new flags.

I leave out a block that starts close to 65535. The simulator's own flag arithmetic wraps to 0 there, but whether the client is meant to do the same still has to be checked, and a test should not settle that by accident. A start of 60 keeps the two reserved ranges apart, so a flag belongs to at most one of them and a failure is easy to interpret.

@@ -1,6 +1,7 @@
 // The client's file-transfer feature against the printer simulator, which writes its
 // file-transfer records with its own code: what the feature takes, what it leaves to the
-// plugins after it, and that it answers nothing it cannot or need not answer.
+// plugins after it, both at the default start of its flag block and at a moved one, and that
+// it answers nothing it cannot or need not answer.
 #include "dmtp/tcp/PrinterSimClientFixture.h"
 
 #include "SimFileRecords.h"
@@ -24,12 +25,13 @@
     FileTransferSimulatorTest() { logger_->set_pattern("%v"); }
 
     // The feature comes first, as the application registers it, so the fixture's recording
-    // plugins see only what it passes on.
-    dmtp::TcpDmtpClient& ConnectWithFeature() {
+    // plugins see only what it passes on. Its flag block starts at `start`.
+    dmtp::TcpDmtpClient&
+    ConnectWithFeature(std::uint16_t start = dmtp::DmtpFileTransferFeature::DefaultStartProtocol) {
         auto config = MakeConfig();
         auto recording = config->ConfigurePlugins;
-        config->ConfigurePlugins = [recording](dmtp::PluginManager& manager) {
-            manager.Emplace<dmtp::DmtpFileTransferFeature>();
+        config->ConfigurePlugins = [recording, start](dmtp::PluginManager& manager) {
+            manager.Emplace<dmtp::DmtpFileTransferFeature>()->SetStartProtocol(start);
             recording(manager);
         };
         config->ConfigureContainer = [logger = logger_](dmtp::DmtpServices& services) {
@@ -49,11 +51,13 @@
         }));
     }
 
-    // What the client sent in the file-transfer block and the flags reserved after it.
-    std::vector<SimFrame> FileTransferFramesFromTheClient() const {
+    // What the client sent in the file-transfer block at `start` and the flags reserved after it.
+    std::vector<SimFrame> FileTransferFramesFromTheClient(
+        std::uint16_t start = dmtp::DmtpFileTransferFeature::DefaultStartProtocol) const {
+        const int end = start + dmtp::DmtpFileTransferFeature::ReservedProtocolSize;
         std::vector<SimFrame> found;
         for (const auto& seen : simulator_->Record().frames) {
-            if (seen.frame.flag >= 30 && seen.frame.flag < 50) {
+            if (seen.frame.flag >= start && seen.frame.flag < end) {
                 found.push_back(seen.frame);
             }
         }
@@ -169,5 +173,44 @@
     EXPECT_TRUE(FileTransferFramesFromTheClient().empty());
 }
 
+TEST_F(FileTransferSimulatorTest, AMovedBlockIsConsumedAndTheDefaultFlagsReachTheReceivedPlugins) {
+    constexpr std::uint16_t start = 60;
+    ConnectWithFeature(start);
+    // A well-formed record is read under its moved flag and, without a waiter, dropped quietly.
+    SimWaitFinishedPackage finished;
+    finished.router.sign = 4242;
+    finished.resourceHandle = 17;
+    finished.metadata = dmtp::Metadata{};
+    finished.code = 1;
+    const auto finishedFlag =
+        SimFileTransferFlags(start).Flag(SimFileMessage::FinishedFileResourceInfoResponse);
+    ASSERT_TRUE(simulator_->SendFrame(finishedFlag, finished.Body()));
+    ASSERT_TRUE(simulator_->PingClient(5s));
+    EXPECT_EQ(DispatchErrors(finishedFlag), 0);
+
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t flag = 30; flag <= 80; ++flag) {
+        ASSERT_TRUE(simulator_->SendFrame(flag, "f" + std::to_string(flag)));
+        if (flag < start || flag >= start + SimFileTransferFlags::Count) {
+            expected.push_back(flag);
+        }
+    }
+    ASSERT_TRUE(events_->WaitForCount("received", static_cast<int>(expected.size())));
+    ASSERT_TRUE(simulator_->PingClient(5s));
+
+    std::vector<std::uint16_t> passedOn;
+    for (const auto& event : events_->All()) {
+        if (event.kind == "received") {
+            passedOn.push_back(event.flag);
+        }
+    }
+    EXPECT_EQ(passedOn, expected);
+    for (std::uint16_t flag = start; flag < start + SimFileTransferFlags::Count; ++flag) {
+        EXPECT_EQ(DispatchErrors(flag), 1) << flag;
+    }
+    EXPECT_TRUE(FileTransferFramesFromTheClient(start).empty());
+    EXPECT_TRUE(FileTransferFramesFromTheClient().empty());
+}
+
 } // namespace
 } // namespace pelmo::printersim::test
